In a driver's lap table, a split time whose text equals the best lap's time is printed in bold as if it were the best lap. Only the lap total should carry that mark, and laps tied for best should all keep it. The choice between the full table and the compact list should also use the split count the timer really applies: today a stored count of -1 forces the full table however many laps there are. WriteDriverLapTimes mixes summary, table, list and loading; please separate these, with the slot check reading times as the report does. Other output stays the same.

WriteDriverLapTimes does four jobs in one body. It loads a slot's timer, writes the summary table, decides how the laps are laid out, and then writes either the grid or the list with five laps to a row. Two small errors sit in the middle of that, one in the bold test and one in the layout test. Both are easier to put right, and to keep right, once each job stands on its own.

The bold test is the more visible error. The grid walks through the cells of timer.LapRow(lap) and writes a cell in bold whenever its text equals timer.BestLapText(). It does not look at which column the cell belongs to. Without splits this does no harm, because the only time in a row is the total. With splits, the row also holds segment times, and a slow segment of one lap can read exactly like the best total of another.

A concrete case has one split per lap and the stored times "60000,30000,45000,15000". Lap 1 takes 1:30.000 and lap 2 takes 1:00.000, so the best lap text is "1:00.000". Today the total of lap 2 is bold, but so is the first split of lap 1, because 60000 ms also reads "1:00.000". A reader of the report sees a best-lap mark in the row of the slower lap. With the new test only the total of lap 2 is bold.

The fix is to ask for the column as well as the text. LapTable already defines the columns as "Lap", the splits, "Finish" and "Total", or just "Lap" and "Total" without splits. The grid builds a LapTable for its headers anyway, so table.ColumnCount() - 1 is the index of the total. I prefer this to taking the last cell of each row: if a row ever came back shorter than the header, its last cell would be a segment, whereas the fixed index simply marks nothing.

I considered using the number from BestLap, or the bestTimes member that ComputeLapFigures fills, and marking that one lap. That would change the result for ties. Today two laps with the same best total are both bold, and there is no reason to take the mark from one of them. Keeping the text comparison and limiting it to the total column removes the false marks and leaves the ties alone. I also leave the best segment times unmarked, since marking them would be a new feature of the report and not a correction.

The layout test has a different cause. It compares SplitsOf(input) with 0, and SplitsOf returns whatever integer is stored. The timer clamps that number to 0..3 in SetSplits, and the grid takes its headers from timer.Splits(). So the decision and the drawing can work from two different split counts.

With the stored text "-1", 12 laps and the default maxLapsInTable of 10, the present condition sees -1, finds it is not 0 and picks the grid. The timer has clamped the count to 0, so the grid has only "Lap" and "Total" and runs to 12 rows, past the limit that the option sets. When the test reads timer.Splits() instead, it sees 0 and 12 > 10, and the laps go into the compact list as "Lap 1-5", "Lap 6-10" and "Lap 11-12". A stored "7" becomes 3 in the timer, is not 0 either way, and still gives the grid. Stored counts from 0 to 3 behave as before.

I could have clamped inside SplitsOf, but that would repeat the range that TLapTimer already owns, and the two could drift apart. Asking the timer after it is loaded leaves one authority for the number. SplitsOf then serves only to feed SetSplits, and its comment should say that the layout must not read it directly.

For the structure, I turn the summary part into WriteSummaryTable, which takes the slot's data and the computed figures. The grid becomes WriteLapGrid and the list becomes WriteCompactLapList, both of which take the loaded timer. They go into an unnamed namespace just above WriteDriverLapTimes, so the code stays in reading order and nothing has to be declared elsewhere. WriteDriverLapTimes keeps its signature and becomes a short sequence: load, summary, the "<HR>" line, then one of the two lap layouts.

Loading has a similar split. CheckLapTimes sets up its own timer with SetSplits and LoadFromText, while the other callers go through LoadTimer, which also sets the percentage for the mean and discards the load error. The header promises that the check sees the stored times as the report reads them, and that holds only as long as both copies agree. I let LoadTimer return the result of LoadFromText, so CheckLapTimes can use it and return the error. SlotsWithLaps and WriteDriverLapTimes drop the result with an explicit (void), because they go on with the times read before the bad one.

Setting the percentage in the check has no influence on its answer. SetPercentForMean only affects the mean, while the error comes from parsing the text or from too many times. The session report returns this error before it goes further, so the error text and the order in which slots are checked matter. Both stay as they are: slots 1 to 4 in turn, stopping at the first failure. The comment saying that a slot is loaded "with the splits only" would become false, so I reword it.

Two smaller things belong to the same cleanup. The expression input.laps.slots[size_t(slot - 1)] appears in several functions, each repeating the step from a 1-based slot to a 0-based index, so a small SlotOf accessor takes over that step. The compact list also uses std::min, while the standard header in the include block is cmath, so I include algorithm for it directly instead of relying on another header to bring it in.

The rest of the output has to stay the same to the byte. The summary rows keep their order and escaping, the rule follows the summary table, and the frame still takes "WIDTH=\"100%\"" or "WIDTH=\"50%\"" from fullWidth. An empty best text must still mark nothing, which is why the isEmpty check stays beside the column check. With no laps and no splits, the count of 0 is within the default limit, so the grid is still written with just its header row.

A test should write the one-split example and expect exactly one bold cell, in the row of lap 2. A second should give two laps the same best total and expect both totals in bold. A third should store "-1" with 12 laps and a limit of 10 and expect the three compact labels, and the same laps with "1" as the split count should still produce the grid. The column index rests on LapRow returning its cells in the order of LapTable::Headers(), which is probably so because the grid already places them under those headers, but the first test would confirm it.

@@ -3,7 +3,7 @@
  * from its stored split times, and the timer's figures and rows are written through THTMLWriter.
  * CheckLapTimes reports a bad stored time, and SlotsWithLaps picks the slots worth writing.
  * WriteLapTimesSection places one or two slots side by side, and WriteDriverLapTimes draws each
- * one.
+ * one: the summary table, then the laps as a full grid or as a compact list.
  */
 #include "lap_time_section.h"
 
@@ -15,32 +15,38 @@
 #include "timing/lap_table.h"
 #include "timing/lap_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Splits per lap come from the stored text; a text that ParseInteger rejects gives 0.
+// The data of slot 1..4.
+const SlotLapData& SlotOf(const LapReportInput& input, int slot) {
+    return input.laps.slots[size_t(slot - 1)];
+}
+
+// Splits per lap come from the stored text; a text that ParseInteger rejects gives 0. The timer clamps
+// the number, so whatever depends on the columns asks the timer for its Splits() instead.
 int SplitsOf(const LapReportInput& input) {
     return ParseInteger(input.laps.splitsPerLap.trimmed()).value_or(0);
 }
 
-// The slot's timer with its stored times; a bad stored time ends the list there (as loading does).
-void LoadTimer(TLapTimer& timer, const LapReportInput& input, int slot) {
+// The slot's timer with its stored times; a bad stored time ends the list there (as loading does) and
+// its error is returned.
+Expected<void, QString> LoadTimer(TLapTimer& timer, const LapReportInput& input, int slot) {
     timer.SetSplits(SplitsOf(input));
     timer.SetPercentForMean(input.percentForMean);
-    (void)timer.LoadFromText(input.laps.slots[size_t(slot - 1)].splitTimes);
+    return timer.LoadFromText(SlotOf(input, slot).splitTimes);
 }
 
 } // namespace
 
 Expected<void, QString> CheckLapTimes(const LapReportInput& input) {
-    // Each slot is loaded with the splits only. The first slot whose text fails to load returns
-    // its error, and the slots after it are not checked.
+    // Each slot is loaded just as the report loads it. The first slot whose text fails to load
+    // returns its error, and the slots after it are not checked.
     for (int slot = 1; slot <= 4; ++slot) {
         TLapTimer timer;
-        timer.SetSplits(SplitsOf(input));
-        if (auto loaded = timer.LoadFromText(input.laps.slots[size_t(slot - 1)].splitTimes); !loaded)
-            return loaded;
+        if (auto loaded = LoadTimer(timer, input, slot); !loaded) return loaded;
     }
     return {};
 }
@@ -49,7 +55,7 @@
     QList<int> slots;
     for (int slot = 1; slot <= 4; ++slot) {
         TLapTimer timer;
-        LoadTimer(timer, input, slot);
+        (void)LoadTimer(timer, input, slot);
         // A slot counts only when its loaded times give at least one lap, so an empty slot gets no
         // section.
         if (timer.LapCount() > 0) slots << slot;
@@ -70,7 +76,7 @@
     // alone. Otherwise the two slots share one header row and stand in two cells.
     if (first == 0 && second == 0) return;
     const auto title = [&](int slot) {
-        const QString& name = input.laps.slots[size_t(slot - 1)].name;
+        const QString& name = SlotOf(input, slot).name;
         const QString text = name.isEmpty()
                                  ? Fill(Translate("Lap times for Driver %d"), QString::number(slot))
                                  : Fill(Translate("Lap times for %s"), name);
@@ -97,12 +103,11 @@
     writer.EndSectionRow();
 }
 
-void WriteDriverLapTimes(THTMLWriter& writer, const ReportContext& context, const LapReportInput& input,
-                         int slot, bool fullWidth) {
-    const SlotLapData& data = input.laps.slots[size_t(slot - 1)];
-    TLapTimer timer;
-    LoadTimer(timer, input, slot);
-    const LapFigureTexts figures = ComputeLapFigures(timer, input.trackLength, input.units);
+namespace {
+
+// One driver's start, total time, time in the pits, distance, best and mean.
+void WriteSummaryTable(THTMLWriter& writer, const ReportContext& context, const SlotLapData& data,
+                       const LapFigureTexts& figures) {
     const auto esc = [&](const QString& text) { return ReportText(context, text); };
 
     writer.BeginTable();
@@ -125,35 +130,40 @@
     writer.WriteRow(esc(Translate("Best")), withSpeed(figures.best, figures.bestSpeed));
     writer.WriteRow(esc(Translate("Mean")), withSpeed(figures.mean, figures.meanSpeed));
     writer.EndTable();
-    writer.WriteLine(QStringLiteral("<HR>"));
+}
 
+// Every lap as a grid row under the lap table's headers. A total that reads like the best lap is bold,
+// so tied laps are all marked; a split time with the same text is not.
+void WriteLapGrid(THTMLWriter& writer, const ReportContext& context, const TLapTimer& timer,
+                  bool fullWidth) {
+    const auto esc = [&](const QString& text) { return ReportText(context, text); };
+    LapTable table;
+    table.SetSplits(timer.Splits());
+    const int totalColumn = table.ColumnCount() - 1;
+    const QString best = timer.BestLapText();
+    writer.BeginFrameWith(fullWidth ? QStringLiteral("WIDTH=\"100%\"") : QStringLiteral("WIDTH=\"50%\""));
+    writer.BeginGridRow();
+    for (const QString& header : table.Headers())
+        writer.WriteGridHeaderCell(esc(header));
+    writer.EndGridRow();
+    for (int lap = 1; lap <= timer.LapCount(); ++lap) {
+        const QStringList cells = timer.LapRow(lap);
+        writer.BeginGridRow();
+        for (int column = 0; column < cells.size(); ++column) {
+            if (column == totalColumn && !best.isEmpty() && cells[column] == best)
+                writer.WriteGridBoldCell(esc(cells[column]));
+            else
+                writer.WriteGridCell(esc(cells[column]));
+        }
+        writer.EndGridRow();
+    }
+    writer.EndFrame();
+}
+
+// The lap times alone, five to a row; only for laps without splits.
+void WriteCompactLapList(THTMLWriter& writer, const ReportContext& context, const TLapTimer& timer) {
+    const auto esc = [&](const QString& text) { return ReportText(context, text); };
     const int laps = timer.LapCount();
-    const int splits = SplitsOf(input);
-    // The full grid is used whenever splits are set or the laps fit within maxLapsInTable.
-    // Otherwise the laps go five to a row below.
-    if (splits != 0 || laps <= context.options.maxLapsInTable) {
-        LapTable table;
-        table.SetSplits(timer.Splits());
-        const QString best = timer.BestLapText();
-        writer.BeginFrameWith(fullWidth ? QStringLiteral("WIDTH=\"100%\"") : QStringLiteral("WIDTH=\"50%\""));
-        writer.BeginGridRow();
-        for (const QString& header : table.Headers())
-            writer.WriteGridHeaderCell(esc(header));
-        writer.EndGridRow();
-        for (int lap = 1; lap <= laps; ++lap) {
-            writer.BeginGridRow();
-            for (const QString& cell : timer.LapRow(lap)) {
-                // Any cell whose text equals the best lap's text is written bold.
-                if (!best.isEmpty() && cell == best)
-                    writer.WriteGridBoldCell(esc(cell));
-                else
-                    writer.WriteGridCell(esc(cell));
-            }
-            writer.EndGridRow();
-        }
-        writer.EndFrame();
-        return;
-    }
 
     writer.BeginTable();
     // Example with 12 laps: the rows are "Lap 1-5", "Lap 6-10" and "Lap 11-12". The last row holds
@@ -168,3 +178,19 @@
     }
     writer.EndTable();
 }
+
+} // namespace
+
+void WriteDriverLapTimes(THTMLWriter& writer, const ReportContext& context, const LapReportInput& input,
+                         int slot, bool fullWidth) {
+    TLapTimer timer;
+    (void)LoadTimer(timer, input, slot);
+    WriteSummaryTable(writer, context, SlotOf(input, slot),
+                      ComputeLapFigures(timer, input.trackLength, input.units));
+    writer.WriteLine(QStringLiteral("<HR>"));
+    // The full grid is used whenever the timer has splits or the laps fit within maxLapsInTable.
+    if (timer.Splits() != 0 || timer.LapCount() <= context.options.maxLapsInTable)
+        WriteLapGrid(writer, context, timer, fullWidth);
+    else
+        WriteCompactLapList(writer, context, timer);
+}
